All pages of a chapter in the help book share the chapter's header and picture, so a long chapter that moves on to a new subject still shows the old heading and illustration. Let the string table give a page its own look. For the page text `HTP_GENERAL_01_2`, the key `HTP_GENERAL_01_2_HEAD` should supply the header, and the presence of `HTP_GENERAL_01_2_IMAGE` should select the picture `htp_general_01_2.qvt`, with the usual `_p` variant for portrait. Each should last until a later page of the chapter brings another. Books without these keys must look as they do today.

`BookInfo::Create` settles the header and the picture once per chapter. It finds the header key, builds one `imageName` from the chapter key, and then copies both into every `sPage` that the inner loop adds. The only thing that differs between two pages of a chapter is `m_TextKey`, so a chapter of several pages cannot change its heading or illustration halfway through.

The data structure is not the obstacle. `sPage` already has its own `m_HeaderKey` and `m_ImageName`, and `ActivatePage` reads `m_HeaderKey` from the page it is showing, not from a chapter record. `OnSetActivePage` likewise passes a name on to `ChangeTexture`, after adapting it for portrait. The restriction comes entirely from how the list is filled, so that is where the feature belongs.

The book is already described by key patterns, so I want the new option to be a key pattern too. A page's optional keys are its text key plus an ending: `HEAD` for the header, as the chapter already has, and `IMAGE` for the picture. A screen property would be the wrong level, because the decision belongs to one page of one book and not to the screen that displays it.

For the picture I use only the presence of the `IMAGE` key and derive the file name from the text key, just as the chapter picture is derived from the chapter key. The alternative is to read the picture name from the text. `Create` works on the table it is given and so far only asks it for indexes, while texts are looked up later, when a page is shown. Reading a text here would also mean turning UCS-2 into a file name. A presence test keeps `Create` a pure key search.

I have to decide what happens on the page after one that brings its own header. Going back to the chapter header would force an author to repeat the key on every following page of the same subject. I prefer to carry the look forward: it starts as the chapter's, a page may replace the header, the picture or both, and the replacement stays until the chapter ends or a later page replaces it again. The next chapter starts afresh from its own header and picture.

Carrying forward also preserves something the present comment points out. Pages that share a picture name do not make the picture holder swap, because it is asked for the path it already has. With a carried name, turning from page 2 to page 3 still asks for the same file, so the swap happens only where the picture really changes.

Take a chapter with the keys `HTP_GENERAL_01_HEAD`, `HTP_GENERAL_01_1`, `HTP_GENERAL_01_2` and `HTP_GENERAL_01_3`, plus `HTP_GENERAL_01_2_HEAD` and `HTP_GENERAL_01_2_IMAGE`. Today the last two keys are ignored, and all three pages get the header key `HTP_GENERAL_01_HEAD` and the picture `htp_general_01.qvt`. With the new lines page 1 keeps exactly those values, while pages 2 and 3 get `HTP_GENERAL_01_2_HEAD` and `htp_general_01_2.qvt`. Without the two extra keys, all three pages come out as they do now.

Right-to-left languages need the order of work to be right. The page list is turned round once, after the search. If I applied the carrying to the turned list, the example would be visited as 3, 2, 1, so page 3 would keep the chapter header and page 1 would wrongly inherit page 2's. Doing it inside the number loop means it always follows reading order, and the reversal then moves complete pages.

Key length is the other trap. Keys live in an `EmbeddedString` of `KeyCapacity`, which is 64, and formatting cuts what does not fit. If a text key filled all 64 characters, `_HEAD` would be cut off completely and the lookup would find the text key itself, so the page's body text would become its header. I therefore compare the full length with the capacity before formatting and treat a key that does not fit as absent. A text key of 60 characters would need 65 with `_HEAD`, so it is skipped.

That length check covers the picture name as well. `_IMAGE` needs six characters, so a text key that passes has at most 58. Adding `.qvt` gives at most 62, and the portrait form, which ends in `_p.qvt`, gives at most 64. Neither name can lose its ending.

The picture name must go through the same treatment as the chapter's: lower-casing, the `isPlainTableFileName` test, and an empty name with a warning when that test refuses it. I move that sequence into one helper that both cases call, with the warning text unchanged. When the chapter's name has been refused, I do not look for page pictures at all. The page name is built from the same key base, so it would most likely be refused too, and the warning that the chapter shows none would be repeated for no benefit.

In the loop I keep one `sPage` as the running state instead of separate key variables. Its header and picture start as the chapter's, its text key is rewritten for each number, the optional keys are applied, and a copy is added to the list. The search still stops at the first missing text key, and a chapter without a first text still adds no page.

The rest is comments. The portrait rule in `OnSetActivePage` works on any name of four characters or more, so `htp_general_01_2.qvt` becomes `htp_general_01_2_p.qvt` without a code change. A book shown with orientation names therefore needs that second file as well. Its comment speaks of a chapter without a picture, and I reword it for a page. I also still have to check the shipped tables for a key that already matches the new pattern by accident, though that is unlikely given the page number before the ending.

Tests should pin down the three-page example, including that page 3 inherits from page 2 and that a following chapter starts with its own values. One test should have a page with only the header key and another with only the picture key, since the two are independent. The same table in a right-to-left language should give the same pages in reverse order. A text key of 64 characters with no optional key in the table should keep the chapter header. A table without either ending should give the same list as before.

@@ -4,8 +4,9 @@
  * hands the start page to the dial switch. From there the switch calls ActivatePage, SeekPage and
  * SetActivePage as it moves, and OnScrollFinished once it rests, which leaves the current page
  * alone on view. m_ActivePages lists the slots in use; header, picture and indicator follow
- * m_Book.m_CurrentPage. Input ends either in a step of the switch or in scrolling the text of a
- * page that is up.
+ * m_Book.m_CurrentPage. A page has the header and the picture of its chapter unless the table gives
+ * that page, or an earlier one of the chapter, its own. Input ends either in a step of the switch
+ * or in scrolling the text of a page that is up.
  */
 #include "TOV_GUI/Screens/ZIR2/BookScreen.h"
 
@@ -49,6 +50,10 @@
 const Qv::PureString kHowToPlayTitle("HOWTOPLAY");
 constexpr int kHowToPlayLayout = 2;
 
+// The optional keys of a page: its text key, "_" and one of these endings.
+const Qv::PureString kPageHeaderEnding("HEAD");
+const Qv::PureString kPagePictureEnding("IMAGE");
+
 // The arrows: node, id, whether they come up with the group.
 struct sBookArrow {
     const char* path;
@@ -79,6 +84,54 @@
             chars[i] = static_cast<char>(chars[i] - 'A' + 'a');
 }
 
+using BookKey = Qv::EmbeddedString<BookInfo::KeyCapacity>;
+
+// The picture that belongs to a chapter key or a text key: "HTP_GENERAL_01" gives
+// "htp_general_01.qvt".
+BookKey PictureNameOf(const Qv::PureString& key)
+{
+    BookKey name;
+    name.format(Qv::PureString("%n.qvt"), key);
+    LowerAscii(name);
+    // A picture name from the texts must stay a plain name in the
+    // picture folder; any other shows no picture.
+    if (!isPlainTableFileName(name.view())) {
+        GUI::log_gui.log_(Qv::LogWarning, "book: \"%n\" is no plain picture name; the chapter shows none",
+                          name.view());
+        name.setLength(0);
+    }
+    return name;
+}
+
+// Looks for an optional key of a page. The text key "HTP_GENERAL_01_2" and the ending "HEAD" ask
+// for "HTP_GENERAL_01_2_HEAD". found is set only when the table has the key.
+bool FindPageKey(const StringTable& table, const Qv::PureString& textKey, const Qv::PureString& ending, BookKey& found)
+{
+    // A key that does not fit would be cut. With a text key of full length the whole ending would
+    // go, and the lookup would then find the text key itself.
+    if (textKey.length() + 1 + ending.length() > BookInfo::KeyCapacity)
+        return false;
+    BookKey key;
+    key.format(Qv::PureString("%n_%n"), textKey, ending);
+    if (table.getIndex(key.view()) < 0)
+        return false;
+    found = key;
+    return true;
+}
+
+// Replaces the header and the picture of the page where the table has the page's own. What it has
+// not is left as it is.
+void ApplyPageKeys(const StringTable& table, BookInfo::sPage& page)
+{
+    BookKey key;
+    if (FindPageKey(table, page.m_TextKey.view(), kPageHeaderEnding, key))
+        page.m_HeaderKey = key;
+    // An empty name means that the chapter's picture was refused. The page's name has the same key
+    // base, so it is not tried.
+    if (!page.m_ImageName.isEmpty() && FindPageKey(table, page.m_TextKey.view(), kPagePictureEnding, key))
+        page.m_ImageName = PictureNameOf(page.m_TextKey.view());
+}
+
 using TOVScreenClips::BindOptional;
 using TOVScreenClips::IsPlaying;
 using TOVScreenClips::Player;
@@ -110,7 +163,9 @@
         // For the key base "HTP_GENERAL" and chapter 1, the header key is "HTP_GENERAL_01_HEAD",
         // the text keys are "HTP_GENERAL_01_1", "HTP_GENERAL_01_2" and so on, and the picture is
         // "htp_general_01.qvt". Chapter numbers have two digits, while text numbers are not
-        // padded.
+        // padded. Two more keys are optional for each page: "HTP_GENERAL_01_2_HEAD" is a header of
+        // its own for text 2, and "HTP_GENERAL_01_2_IMAGE" gives it the picture
+        // "htp_general_01_2.qvt". The IMAGE key only has to exist; its text is not read.
         Qv::EmbeddedString<KeyCapacity> chapterKey;
         chapterKey.format(Qv::PureString("%n_%n"), keyBase, Qv::fs32(chapter, 2, Qv::FormatPad::zero));
         Qv::EmbeddedString<KeyCapacity> headerKey;
@@ -119,35 +174,29 @@
         // it.
         if (table->getIndex(headerKey.view()) < 0)
             break;
-        // The name is made once per chapter and shared by its pages. Turning between them
-        // therefore asks the picture holder for the path it already has, and the picture is not
-        // swapped.
-        Qv::EmbeddedString<KeyCapacity> imageName;
-        imageName.format(Qv::PureString("%n.qvt"), chapterKey.view());
-        LowerAscii(imageName);
-        // A picture name from the texts must stay a plain name in the
-        // picture folder; any other shows no picture.
-        if (!isPlainTableFileName(imageName.view())) {
-            GUI::log_gui.log_(Qv::LogWarning, "book: \"%n\" is no plain picture name; the chapter shows none",
-                              imageName.view());
-            imageName.setLength(0);
-        }
+        // The page being built. Its header and picture start as the chapter's and carry on from
+        // page to page, so a page that brings its own also sets them for the pages after it, until
+        // the chapter ends or a later page brings another. Pages with the same picture have the
+        // same name. Turning between them therefore asks the picture holder for the path it
+        // already has, and the picture is not swapped.
+        sPage current;
+        current.m_HeaderKey = headerKey;
+        current.m_ImageName = PictureNameOf(chapterKey.view());
         // A chapter with a header but no text 1 adds no page, and the search goes on with the next
         // chapter.
         for (int number = 1;; ++number) {
-            Qv::EmbeddedString<KeyCapacity> textKey;
-            textKey.format(Qv::PureString("%n_%n"), chapterKey.view(), Qv::fs32(number));
-            if (table->getIndex(textKey.view()) < 0)
+            current.m_TextKey.format(Qv::PureString("%n_%n"), chapterKey.view(), Qv::fs32(number));
+            if (table->getIndex(current.m_TextKey.view()) < 0)
                 break;
+            ApplyPageKeys(*table, current);
             sPage& page = m_Pages.add();
-            page.m_HeaderKey = headerKey;
-            page.m_TextKey = textKey;
-            page.m_ImageName = imageName;
+            page = current;
         }
     }
     // For a right-to-left language the list is turned round: A, B, C becomes C, B, A. This happens
     // once, at the end, so page indexes used by the switch, the indicator and the slots refer to
-    // the turned order.
+    // the turned order. Headers and pictures were carried on above in reading order, and each page
+    // takes its own along.
     if (!gApplet.IsTextFromLeftToRight() && m_Pages.getCount() >= 2) {
         for (int i = 0, j = m_Pages.getCount() - 1; i < j; ++i, --j) {
             const sPage swap = m_Pages[i];
@@ -698,7 +747,8 @@
         slot.m_Indicator->Activate();
     }
     // The slot's header moves with its page. Without m_MoveWholePage the shared m_Header shows the
-    // title, and the slot's own is hidden.
+    // title, and the slot's own is hidden. Two pages of one chapter can differ in their header, so
+    // the key is the page's and not that of a neighbour on the strip.
     if (m_MoveWholePage) {
         if (slot.m_Header.IsValid() && m_Book.IsPage(page)) {
             slot.m_Header.SetScaleText(LocalText(m_Book.GetPage(page).m_HeaderKey.view()), -1.0f, 12.0f);
@@ -783,7 +833,8 @@
         GUI::log_gui.log_(Qv::LogError, "book: orientation code %n outside 0-3; the landscape picture is shown",
                           Qv::fs32(orientation));
     // The portrait name replaces the four-character ending: "htp_general_01.qvt" becomes
-    // "htp_general_01_p.qvt". The length test keeps an empty name empty, so a chapter without a
+    // "htp_general_01_p.qvt", and a page's own "htp_general_01_2.qvt" becomes
+    // "htp_general_01_2_p.qvt". The length test keeps an empty name empty, so a page without a
     // picture stays without one.
     if (m_UseOrientationForImageName && (orientation == 1 || orientation == 3) && name.length() >= 4) {
         Qv::EmbeddedString<BookInfo::KeyCapacity> portrait;
